Every face in a picture gets its masks softened by an amount that follows the widest face. When a small face stands behind a large one, its thin parts, such as the eyes and the folds from nose to mouth, are smeared until little is left, and its masks change as soon as someone nearer enters. Each face should be softened according to its own width. A picture with a single face should keep the masks it has today, and where faces overlap, a later face's eyes, brows and mouth must still be cut out of the skin beneath it.

Today `Make` draws all faces straight into the shared `planes` and blurs each plane once at the end. The sigma of that blur is a factor from `softness` times `width`, and `width` comes from `faceWidth`, the maximum over the faces. One number therefore decides how soft every face becomes, although the factors only make sense relative to the face they are applied to.

Take two faces that are 200 and 40 mask pixels wide. The present lines give both a sigma of 4.0 for the skin, 1.6 for the eyes and the mouth, 6.0 below the eyes and 5.0 for the folds. For the 200-pixel face that is right. For the 40-pixel face it is five times too much, because its own width asks for 0.8, 0.32, 1.2 and 1.0.

The folds show the damage best. A fold band reaches 0.035 of the face width to one side of its line and 1.8 times that to the other, so on the small face it is about 3.9 pixels across. Blurred with a sigma of 5.0, such a band peaks at roughly 78 out of 255. With a sigma of 1.0 it peaks at roughly 240. The small face thus loses most of its fold mask only because a larger face is in the same picture, and it gets the mask back when that face leaves.

A blur over a whole plane cannot vary from face to face, so each face has to be blurred before it joins the others. I want `Draw` to render one face into a layer of its own, blur that layer with a sigma taken from that face's width, and then combine it with the plane. `Draw` already receives one face and the scale, so its signature can stay, and nothing outside these definitions has to change.

The simplest version would allocate five layers of the full mask size for every face. That is wasteful for small faces, since most of each layer would be empty and still be blurred. I prefer a layer that covers only the pixels the shapes of one plane can reach. That box has to be known before the layer exists, so the outlines must be collected first and filled afterwards. This is why `Draw` now records shapes through `Add`, and why `Fill` turns into a step that paints a recorded shape into a layer.

The box must not alter the result. OpenCV derives the kernel size from the sigma, and for 8-bit images the kernel ends at about three sigmas. `Box` therefore extends the outlines by three sigmas plus 4 pixels, which covers the rounding of the kernel size and the antialiased edge. Where the box ends inside the mask, only zeros lie within reach of its border, so the default reflecting border reads zeros, as the full plane would. Where the box is clipped by the mask's edge, the reflection happens at the same place as today.

Drawing into a box also needs an offset. I subtract the box origin after the coordinate has been rounded to sixteenths of a pixel, as a whole number of pixels times 16. The fractional part of each vertex stays exactly what it is now, so the antialiased edges should come out the same. The clamp to ±4000 pixels still comes first, and I give that limit a name because `Box` starts its minimum and maximum from it.

Combining the eyes, mouth, hollows and folds is easy: the larger value wins. Today these planes hold the union of all faces, and `cv::max` on blurred layers keeps that meaning. Where layers do not overlap, each face comes out exactly as it was blurred.

The skin needs more care, because its shapes include fills with 0 that cut out eyes, brows and mouth. In the shared plane, such a cut also removes the skin of a face drawn earlier. A plain maximum would lose that: the earlier face's skin would show through the later face's eye holes. So for the skin I render a second layer without the cuts, invert it, and scale the existing skin by it before adding the new layer. Inside the later face's outline only its own skin counts, and outside it the earlier skin is kept.

The soft rim of the outline also works with this formula. Suppose the existing skin is 255 and the later face's rim is at 100 in both of its layers. The existing value is scaled to 155, and adding 100 gives 255, so no dark seam appears between overlapping faces. Deep inside an eye hole that is wider than the blur, the uncut layer is 255 and the cut layer is 0, so the result is 0, as it should be.

With a single face, the existing value is 0 wherever the layer lands, provided the planes start out cleared, which `Make` probably ensures before its loop. Scaling 0 gives 0 and adding the layer gives the layer. The sigma is also unchanged, because that face is the widest one. A 120-pixel face still gets 2.4 for the skin under both the present and the new lines.

Some limits carry over. The floor of 8 pixels now applies to each face, so a 5-pixel face is blurred as if it were 8 wide even when a large face is present. With no face at all, nothing is blurred, and blurring empty planes had no effect anyway. A face whose shapes lie entirely beyond the reach of the mask gives an empty box, and `Draw` skips that plane instead of creating a `cv::Mat` without pixels.

`faceWidth` keeps its meaning, the widest face in heights of the picture, because `FaceWidth()` promises that to callers. It no longer steers the blur, though. `Draw` has the width at hand from its own `FaceDrawing`, so I update the maximum there, and `Make` no longer has to construct a second `FaceDrawing` per face just to read one member.

A test should first pin down independence: render a small face alone, then render it with a large face far away in a picture of the same size, and expect the same values in `Parts()` and `Folds()` around the small face. A second test should overlap two faces and check that the centre of the later face's eye is still close to 0 in the skin channel. A third should compare `FaceWidth()` for the pair with that of the larger face alone, since the two must be equal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 namespace kelmo::beauty {
@@ -19,6 +20,19 @@
 
 /// Bits of a pixel that outlines are drawn with.
 constexpr int kShift = 4;
+/// Mask pixels that outlines are limited to, on either side of the origin.
+constexpr float kFar = 4000.0F;
+/// Sigma of each plane's blur in widths of the face: a 120-pixel face gives the skin 2.4.
+constexpr double kSoftness[kPlanes] = {0.02, 0.008, 0.008, 0.03, 0.025};
+/// Narrower faces are blurred as if they had this many mask pixels.
+constexpr double kMinBlurWidth = 8.0;
+
+/// An outline to be filled in one of the planes. Level 0 cuts into the shapes before it.
+struct Shape {
+    Plane plane;
+    std::vector<Point> outline;
+    int level;
+};
 
 class FaceDrawing {
 public:
@@ -42,19 +56,61 @@
     Point At(int index) const {
         return Point(face.landmarks[index].x, face.landmarks[index].y) * scale;
     }
-    void Fill(cv::Mat& plane, const std::vector<Point>& outline, int level) const {
+    void Add(Plane plane, std::vector<Point> outline, int level) {
+        shapes.push_back({plane, std::move(outline), level});
+    }
+    /// Fills a shape in a layer whose first pixel is `origin` of the mask.
+    static void Fill(cv::Mat& layer, const Shape& shape, cv::Point origin) {
         Outline fixed;
-        for (const Point& point : outline) {
+        for (const Point& point : shape.outline) {
             // A landmark far outside of the frame must not overflow the drawing.
-            const auto fix = [](float value) {
+            const auto fix = [](float value, int first) {
                 // After clamping to ±4000 pixels and scaling by 16, coordinates stay within
                 // ±64000, and fillPoly with shift 4 reads them as sixteenths of a pixel, so edges
-                // fall between pixels.
-                return cvRound(std::clamp(value, -4000.0F, 4000.0F) * (1 << kShift));
+                // fall between pixels. The origin is whole pixels and leaves the fraction alone.
+                const int scaled = cvRound(std::clamp(value, -kFar, kFar) * (1 << kShift));
+                return scaled - first * (1 << kShift);
             };
-            fixed.emplace_back(fix(point.x), fix(point.y));
-        }
-        cv::fillPoly(plane, std::vector<Outline>{fixed}, cv::Scalar(level), cv::LINE_AA, kShift);
+            fixed.emplace_back(fix(point.x, origin.x), fix(point.y, origin.y));
+        }
+        cv::fillPoly(layer, std::vector<Outline>{fixed}, cv::Scalar(shape.level), cv::LINE_AA,
+                     kShift);
+    }
+    /// Blur of a plane for a face of this width, in mask pixels.
+    double Sigma(Plane plane) const {
+        return kSoftness[plane] * std::max(kMinBlurWidth, static_cast<double>(width));
+    }
+    /// The part of the mask that the blurred shapes of a plane can reach; may be empty.
+    cv::Rect Box(Plane plane, cv::Size mask) const {
+        Point low(kFar, kFar);
+        Point high(-kFar, -kFar);
+        for (const Shape& shape : shapes) {
+            if (shape.plane != plane) continue;
+            for (const Point& point : shape.outline) {
+                low = Point(std::min(low.x, point.x), std::min(low.y, point.y));
+                high = Point(std::max(high.x, point.x), std::max(high.y, point.y));
+            }
+        }
+        // The kernel ends at about three sigmas; 4 more pixels cover its rounding and the
+        // antialiased edge.
+        const float reach = static_cast<float>(3.0 * Sigma(plane)) + 4.0F;
+        const auto edge = [](float value, int size) {
+            return static_cast<int>(std::clamp(value, 0.0F, static_cast<float>(size)));
+        };
+        return cv::Rect(
+            cv::Point(edge(low.x - reach, mask.width), edge(low.y - reach, mask.height)),
+            cv::Point(edge(high.x + reach, mask.width), edge(high.y + reach, mask.height)));
+    }
+    /// This face alone in the box of a plane, blurred. Without `cut`, shapes of level 0 are left
+    /// out.
+    cv::Mat Layer(Plane plane, const cv::Rect& box, bool cut) const {
+        cv::Mat layer(box.size(), CV_8UC1, cv::Scalar(0));
+        for (const Shape& shape : shapes) {
+            if (shape.plane == plane && (cut || shape.level > 0)) Fill(layer, shape, box.tl());
+        }
+        // An empty kernel size lets OpenCV derive the kernel from the sigma.
+        cv::GaussianBlur(layer, layer, {}, Sigma(plane));
+        return layer;
     }
     std::vector<Point> Ring(std::initializer_list<int> indices) const {
         std::vector<Point> outline;
@@ -83,12 +139,14 @@
     Point down;
     float width;
     float height;
+    /// In the order in which they are filled.
+    std::vector<Shape> shapes;
 };
 
 }  // namespace
 
 void FaceMasks::Draw(const FaceSdkFace& face, float scale) {
-    const FaceDrawing drawing(face, scale);
+    FaceDrawing drawing(face, scale);
     // The skin outline runs along the jaw, landmarks 0 to 32, and returns over the brows from 42
     // to 33, lifted toward the forehead.
     std::vector<Point> skin = drawing.Range(0, 32);
@@ -100,26 +158,26 @@
     }
     // Skin is filled first because the later fills with 0 cut the eyes, brows and mouth out of it;
     // in the other order they would be painted over.
-    drawing.Fill(planes[kSkin], skin, 255);
+    drawing.Add(kSkin, skin, 255);
     const auto left = drawing.Ring({52, 57, 73, 56, 55, 54, 72, 53});
     const auto right = drawing.Ring({58, 63, 76, 62, 61, 60, 75, 59});
     for (const auto& eye : {left, right}) {
-        drawing.Fill(planes[kEyes], eye, 255);
+        drawing.Add(kEyes, eye, 255);
         // The hole cut in the skin is 35% larger than the eye itself.
-        drawing.Fill(planes[kSkin], FaceDrawing::Grown(eye, 1.35F), 0);
+        drawing.Add(kSkin, FaceDrawing::Grown(eye, 1.35F), 0);
         // The hollow below the eye: the eye itself, one lid further down.
         std::vector<Point> below = FaceDrawing::Grown(eye, 1.25F);
         // Moved down by 0.11 of the face height.
         for (Point& point : below) point += drawing.down * (0.11F * drawing.height);
-        drawing.Fill(planes[kBelowEyes], below, 255);
+        drawing.Add(kBelowEyes, below, 255);
     }
     // Removes both brows from the skin.
-    drawing.Fill(planes[kSkin], drawing.Ring({33, 34, 35, 36, 37, 67, 66, 65, 64}), 0);
-    drawing.Fill(planes[kSkin], drawing.Ring({38, 39, 40, 41, 42, 71, 70, 69, 68}), 0);
+    drawing.Add(kSkin, drawing.Ring({33, 34, 35, 36, 37, 67, 66, 65, 64}), 0);
+    drawing.Add(kSkin, drawing.Ring({38, 39, 40, 41, 42, 71, 70, 69, 68}), 0);
     // Removes the mouth, landmarks 84 to 95 grown by 6%, from the skin.
-    drawing.Fill(planes[kSkin], FaceDrawing::Grown(drawing.Range(84, 95), 1.06F), 0);
+    drawing.Add(kSkin, FaceDrawing::Grown(drawing.Range(84, 95), 1.06F), 0);
     // Landmarks 96 to 103 outline the space between the lips.
-    drawing.Fill(planes[kMouth], drawing.Range(96, 103), 255);
+    drawing.Add(kMouth, drawing.Range(96, 103), 255);
     for (const auto& [nose, corner] : {std::pair(82, 84), std::pair(83, 90)}) {
         const Point from = drawing.At(nose);
         // Runs past the mouth corner by 15% of the distance from the nose point: to = corner +
@@ -129,8 +187,27 @@
         // other; flipping out for landmark 82 mirrors this between the two folds.
         const Point across = Point(drawing.down.y, -drawing.down.x) * (0.035F * drawing.width);
         const Point out = nose == 82 ? -across : across;
-        drawing.Fill(planes[kFolds], {from - out, to - out, to + out * 1.8F, from + out * 1.8F},
-                     255);
+        drawing.Add(kFolds, {from - out, to - out, to + out * 1.8F, from + out * 1.8F}, 255);
+    }
+    const cv::Size mask = planes[kSkin].size();
+    // Example: a face 120 pixels wide in a 360-row mask gives 0.33.
+    faceWidth = std::max(faceWidth, drawing.width / static_cast<float>(mask.height));
+    // Each face is blurred by its own width before it joins the faces drawn earlier.
+    for (const Plane plane : {kSkin, kEyes, kMouth, kBelowEyes, kFolds}) {
+        const cv::Rect box = drawing.Box(plane, mask);
+        if (box.empty()) continue;
+        const cv::Mat layer = drawing.Layer(plane, box, true);
+        cv::Mat target = planes[plane](box);
+        if (plane == kSkin) {
+            // Within its outline this face replaces earlier skin, which would otherwise show
+            // through the holes for its eyes, brows and mouth.
+            cv::Mat around;
+            cv::bitwise_not(drawing.Layer(plane, box, false), around);
+            cv::multiply(target, around, target, 1.0 / 255.0);
+            cv::add(target, layer, target);
+        } else {
+            cv::max(target, layer, target);
+        }
     }
 }
 
@@ -148,19 +225,8 @@
     }
     faceWidth = 0.0F;
     for (int32_t i = 0; i < faces.faceCount; ++i) {
+        // Also raises faceWidth to the width of this face.
         Draw(faces.faces[i], scale);
-        // Draw makes its own FaceDrawing; this one only supplies the width. Example: a face 120
-        // pixels wide in a 360-row mask gives 0.33.
-        const FaceDrawing drawing(faces.faces[i], scale);
-        faceWidth = std::max(faceWidth, drawing.width / static_cast<float>(rows));
-    }
-    // Blur widths follow the widest face in mask pixels, with a floor of 8: a 120-pixel face gives
-    // the skin a sigma of 2.4, and with no face it is 0.16.
-    const double width = std::max(static_cast<double>(faceWidth) * rows, 8.0);
-    const double softness[kPlanes] = {0.02, 0.008, 0.008, 0.03, 0.025};
-    for (int i = 0; i < kPlanes; ++i) {
-        // An empty kernel size lets OpenCV derive the kernel from the sigma.
-        cv::GaussianBlur(planes[i], planes[i], {}, softness[i] * width);
     }
     // Merges the first four planes, in enum order, into one CV_8UC4 image.
     cv::merge(planes, 4, parts);
